When "Others" is chosen on the output page, a folder typed into the edit gets no comment. Only Browse warns about a folder that cannot be written, so a mistyped, missing or unwritable path looks fine until a conversion needs it.

Show a warning inside the folder edit that says on hover, and to assistive tools, whether the path is empty, relative, missing or unwritable. It should appear when the page is filled, "Others" is clicked, a folder is browsed or typing is finished. It should disappear while the text changes and when the original's folder is chosen. It must not open a message box or refuse the settings.

The constructor connects three signals: the clicks of the two radio buttons and of the Browse button. Nothing listens to m_folder, so typing into the edit has no consequence on the page. The only comment on a folder is the notice "The output directory is unwritable." in the browsing code, and it is tied to a path that comes out of the folder dialog. That dialog only lets the user confirm a real folder, so typing is the riskier way to enter a path, and it is the one without feedback.

Loading has the same gap. UpdateData fills the edit with m_strFolder and moves the caret to the beginning, but it says nothing about whether that folder still exists. A path saved for a drive that is no longer mounted comes back looking healthy. Clicking "Others" only enables the controls, so it gives no hint either.

One option is to reuse the message box whenever the edit loses focus. I reject that because focus also leaves the edit when the user moves to another button, perhaps the very one that cancels the dialog, and a modal notice there is an interruption. Returning false from UpdateData is another option, but it turns advice into a refusal. A folder may be missing now and mounted later, and Browse already keeps an unwritable folder after its notice. A passive mark inside the edit fits that attitude better.

QLineEdit supports this directly: addAction with TrailingPosition puts an icon at the right end of the field, and the text margins adapt while the action is visible. The style supplies the standard warning icon, so no new resource is needed. The class declaration has no member for the action and I want to leave it alone, so the action gets an object name and a file-local helper finds it among the children of the edit. The same helper sets the tooltip, the visibility and the accessible description of the edit, which keeps these three in step.

The judgement itself is a small function from text to sentence, empty when there is nothing to say. Its order matters. Blank text comes first, then a relative path, then a path that is not a directory, and only then IsFolderWritable, which is true when a new file can be created in the folder. A missing folder would fail that last test as well, but calling it unwritable would send the user to look at permissions when the real fault is a typing mistake.

Relative paths deserve their own sentence. The page could only resolve "out" against the current directory of this process, and the conversion probably runs with no promise of the same directory. A successful check would then reassure the user about the wrong folder. I also judge the text without trimming it, apart from the blank test, because the text is probably stored exactly as it stands; whether a later consumer trims it still has to be checked. With a blank at the end, "/srv/out " is therefore reported as missing unless a folder of that very name exists.

Timing is the other decision. Checking on each keystroke would probe every prefix of a path, and the probe may touch a slow network location. So textChanged only hides the mark, and editingFinished, which comes with Return or when focus leaves after typing, runs the check. Text set by the program does not produce editingFinished, so UpdateData and the browsing code have to ask for the check themselves after setText. The setText calls may hide an older mark through textChanged first, and the explicit check that follows restores the right state.

The check looks at m_others->isChecked() and not at whether the edit is enabled. In UpdateData the radio buttons are already set when the folder text arrives, whereas the enable rules are probably applied afterwards, so the enabled state could still be stale at that moment. With the button as the criterion, a page that saves next to the original never probes the disabled folder while loading. The two click handlers run the same check after EnableFolder, so choosing the original's folder clears the mark and going back to "Others" brings it back if the problem remains.

Take "/srv/outt", typed by mistake with "Others" chosen, where no such folder exists. Today the edit shows the text and nothing else happens when focus leaves. With the check, the text is neither blank nor relative, QFileInfo says it is not a directory, and the mark appears with "The output directory does not exist." Correcting it to "/srv/out" hides the mark at the first changed character, and if that folder exists and is writable, FolderProblem returns an empty string and the mark stays hidden.

For an unwritable folder picked through Browse, the notice stays as it is, and the mark then remains in the edit as a reminder after the box is closed. This costs a second writability probe, which is acceptable for one deliberate click. The comment there claims that only the edit changes, so it has to mention the mark as well.

A test can find the action by its object name under the edit and check isVisible and toolTip on it. It should cover an empty text, "out", a missing absolute path and a writable temporary folder, each loaded through UpdateData(false) with m_nFolder at 1. The missing path with m_nFolder at 0 must leave the action hidden. Two more cases are worth pinning down: changing the text hides the mark before editing is finished, and clicking between the two radio buttons clears and restores it.

@@ -3,6 +3,9 @@
  * UpdateData(false) bring the record through plain members onto the controls; UpdateData(true) and
  * then ToOptions take it back. The folder edit and its Browse button are enabled as a pair, by
  * ApplyEnableRules from m_nFolder and by the radio button handlers after a click.
+ *
+ * While "Others" is chosen, a warning mark inside the folder edit tells why the folder cannot take
+ * the files. The mark is advice only: it neither opens a message box nor refuses the settings.
  */
 #include "settings/ui/og_general.h"
 
@@ -11,10 +14,46 @@
 #include "ui/folder_dialog.h"
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the warning mark is found among the children of the folder edit.
+constexpr char kFolderMark[] = "folderMark";
+
+// Why the folder cannot take the converted files, as one sentence; empty when it can. Blanks around
+// the path are not ignored: they belong to the text in the edit.
+QString FolderProblem(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QStringLiteral("No output directory is given.");
+  // It would be looked up from the current directory, which need not be the converter's.
+  if (QDir::isRelativePath(folder)) return QStringLiteral("The output directory is not a full path.");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("The output directory does not exist.");
+  if (!IsFolderWritable(folder)) return QStringLiteral("The output directory is unwritable.");
+  return QString();
+}
+
+// Shows the mark with the problem as its tooltip, or hides it when the problem is empty.
+void SetFolderMark(QLineEdit* edit, const QString& problem) {
+  QAction* mark = edit->findChild<QAction*>(QLatin1String(kFolderMark));
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  edit->setAccessibleDescription(problem);
+}
+
+// Judges the folder in the edit, but only while it is the one in use.
+void CheckFolder(const QRadioButton* others, QLineEdit* edit) {
+  SetFolderMark(edit, others->isChecked() ? FolderProblem(edit->text()) : QString());
+}
+
+}  // namespace
 
 COGGeneral::COGGeneral(QWidget* parent) : COptionPage(QStringLiteral("148"), parent) {
   m_same = AddRadioButton(1009, QStringLiteral("Same folder as the original."), QRect(8, 17, 128, 10));
@@ -32,6 +71,15 @@
   connect(m_same, &QRadioButton::clicked, this, &COGGeneral::OnSameFolder);
   connect(m_others, &QRadioButton::clicked, this, &COGGeneral::OnOthers);
   connect(m_browse, &QPushButton::clicked, this, &COGGeneral::OnBrowse);
+
+  QAction* mark = m_folder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kFolderMark));
+  SetFolderMark(m_folder, QString());
+  // A half-typed path is not judged: the mark goes at the first change and the folder is looked at
+  // again when the typing is finished.
+  connect(m_folder, &QLineEdit::textChanged, this, [this] { SetFolderMark(m_folder, QString()); });
+  connect(m_folder, &QLineEdit::editingFinished, this, [this] { CheckFolder(m_others, m_folder); });
 }
 
 void COGGeneral::FromOptions(const OptionParams& options) {
@@ -62,6 +110,8 @@
   m_folder->setText(m_strFolder);
   // setText leaves the caret at the end; moving it to 0 makes a long path show its beginning.
   m_folder->setCursorPosition(0);
+  // A stored folder may have gone since it was entered.
+  CheckFolder(m_others, m_folder);
   SetCheck(m_view, m_bExplorer);
   SetCheck(m_feedback, m_bFeedBack);
   return true;
@@ -76,10 +126,12 @@
 
 void COGGeneral::OnSameFolder() {
   EnableFolder(!m_same->isChecked());
+  CheckFolder(m_others, m_folder);
 }
 
 void COGGeneral::OnOthers() {
   EnableFolder(m_others->isChecked());
+  CheckFolder(m_others, m_folder);
 }
 
 // The chosen folder is taken even when it cannot be written: the user is only warned.
@@ -93,8 +145,9 @@
                     QStringLiteral("The output directory is unwritable."), platform::MessageButtons::Ok,
                     platform::MessageIcon::Information);
   }
-  // Only the edit changes here; m_strFolder follows at the next UpdateData(true).
+  // Only the edit and its mark change here; m_strFolder follows at the next UpdateData(true).
   m_folder->setText(folder);
+  CheckFolder(m_others, m_folder);
 }
 
 void COGGeneral::EnableFolder(bool enable) {
